The benchmark measures only half of the codec. It shows what decoding a big reply costs in memory and time, but says nothing about turning the decoded value back into JSON text, so a regression in the encoder's peak memory or speed goes unseen. For both shapes, please also report the encode's peak RSS rise, the RSS and allocated bytes its text keeps, and its speed, relative to the size of the encoded text. Print these as a second table after the first. The decode table should keep its columns and the meaning of its figures, since they go into the README.

At present `Measure` is tied to one operation. It takes the text, calls `json::Parse(text)` between two clock readings, fills `Figures` and returns a bool. The decoded value is a local of that function, so it is destroyed on return, and `main` only ever sees four numbers. `main` prints one table whose last column is "decode MB/s". The encoder is never called, although `json::Marshal` is declared in the same header as `Parse`.

The missing half matters because encoding has a memory profile of its own. `Encoder` collects its output in one `std::string`, and a string that grows by appending needs the old and the new buffer together while it reallocates. It can also end up with more capacity than text. Encoding objects in ascending key order probably needs some temporary storage too. A timing alone would show none of that, so I want the same four figures for the encode as for the decode.

The measuring procedure itself is already right for this purpose. It trims the heap, takes the baseline RSS and allocated bytes, resets the high-water mark, runs the work, and reads the figures while the result is still alive. Copying that sequence into a second function would leave two procedures that must stay identical for the tables to be comparable. I prefer to make `Measure` a template over the work it runs, so that decode and encode go through exactly the same steps.

The encode needs the decoded value as its input, so `Measure` has to hand the result over instead of only reporting success. Both `Parse` and `Marshal` return a `Result`, which derives publicly from `tl::expected` and therefore has a `value_type`. I return a `std::optional` of that type: it is empty when the peak cannot be reset or the work fails, and it holds the moved-out value otherwise. The two messages on stderr stay as they are, and `main` still returns 1 in both cases. The move comes after all figures are taken, so it cannot affect them.

The division by the size needs some care. Today `Measure` divides by `text.size()` internally, which works because the text exists before the run. For the encode, the matching size is that of the produced text, which is known only afterwards. I therefore let `Figures` hold raw bytes and seconds, and divide when a row is printed, where the right size is at hand for either operation.

The two sizes can really differ. Decoding turns numbers into doubles and encoding writes their shortest form, so a member written as `"value":12.50` comes back as `"value":12.5`, one byte shorter. Dividing the encode's cost by the input's size would be slightly wrong for the records, and the JSON column would show a size that the encoder did not write. For an array such as `[1,2,3]` the encoded text has the same 7 bytes as the input.

The decode figures keep their meaning through this rearrangement. Suppose a text of 67108864 bytes makes RSS peak 134217728 bytes above the baseline and takes 0.5 seconds. The present lines compute 2 for the peak and about 134 MB/s inside `Measure`, and the row shows 64.0 MiB, 2.0 and 134. The new lines store 134217728 and 0.5, and the row printer computes the same quotients from them. The difference is that an encode with its own raw figures now gets a row as well.

There are two plausible ways to lay out the output. Adding encode columns to the existing table would change what the README takes from it, and an operation column would do the same. I print a separate table with the same columns, whose speed heading says encode, after an empty line. Since both tables share their heading and row format, I move these into two small functions, with the operation's name as the parameter of the heading.

Both operations for a shape run in one pass of the loop, because the encode reuses the value that the decode has just produced. A separate loop for the second table would have to generate and parse each text again. Printing encode rows straight away would mix them into the decode table, so I keep them in a vector until the loop ends. The price is that a failure in the second shape loses the first shape's encode row, while decode rows already printed remain. That is acceptable for a program that exits with 1 at that point.

During the encode, both the input text and the decoded value are alive. They are part of the baseline RSS, so they do not count towards the rise, but the process as a whole needs more memory than before because the encoded text comes on top. `malloc_trim(0)` runs again before the encode baseline, which returns free pages left over from decoding. Without it, the encoder could reuse pages already counted in RSS and its rise would look too small. The decode figures are taken before that trim, so it does not disturb them.

At the end of each pass the value and the encoded text are freed before the next shape is generated, and the next `Measure` trims again. Allocator state can still carry over a little between shapes, for instance through glibc's adaptive mmap threshold. That probably applies already today, because the second shape runs in the same process after the first one has been freed.

This program is not run by ctest, so a check means running it with a small size and reading its output. It should print two tables with one row per shape each and the same list element counts in both. For the one-digit numbers the JSON column should agree between the tables. The comment at the top also has to name the encoder and describe the second table, since it currently speaks of `json::Parse` alone.

@@ -1,9 +1,11 @@
-// json_memory_bench: what json::Parse costs in memory per byte of JSON text, for two
+// json_memory_bench: what json::Parse and json::Marshal cost in memory per byte of JSON text, for two
 // shapes of a big platform reply: a list of warning-like records (objects of ten fields:
 // 24-hex ids, names, numbers, booleans, time texts and a small nested object) and a list
 // of one-digit numbers (2 bytes of text per value, the dearest shape per byte). For each
 // it prints the peak rise of RSS during the decode, the RSS and the allocated bytes that
-// the decoded value keeps, each divided by the text's size, and the decode speed.
+// the decoded value keeps, each divided by the text's size, and the decode speed. A second
+// table gives the same figures for encoding the decoded value again: there the encoded text
+// is what is kept, and its size is the divisor.
 // Single-threaded. Not run by ctest: its figures go into the README.
 //
 //   json_memory_bench [MiB]   (size of each text, default 64)
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/big_replies.h"
@@ -46,30 +51,52 @@
   return static_cast<double>(mi.uordblks + mi.hblkhd);
 }
 
+// The costs of one run, in bytes and seconds.
 struct Figures {
-  double peak = 0, retained_rss = 0, retained_alloc = 0, mb_per_s = 0;
+  double peak = 0, retained_rss = 0, retained_alloc = 0, seconds = 0;
 };
 
-bool Measure(const std::string& text, Figures& f) {
+// Runs `work`, which returns a Result, and takes its costs while that result is held.
+// Returns the result's value, or nothing after a message on stderr.
+template <class Work>
+auto Measure(Work work, Figures& f) {
+  std::optional<typename std::invoke_result_t<Work>::value_type> made;
   malloc_trim(0);
   const double rss0 = StatusBytes("VmRSS"), alloc0 = Allocated();
   if (!ResetPeak()) {
     std::fprintf(stderr, "json_memory_bench: cannot reset the peak (/proc/self/clear_refs)\n");
-    return false;
+    return made;
   }
   const auto t0 = std::chrono::steady_clock::now();
-  auto v = json::Parse(text);
+  auto v = work();
   const auto t1 = std::chrono::steady_clock::now();
   if (!v) {
     std::fprintf(stderr, "json_memory_bench: %s\n", v.error().Text().c_str());
-    return false;
+    return made;
   }
-  const double n = static_cast<double>(text.size());
-  f.peak = (StatusBytes("VmHWM") - rss0) / n;
-  f.retained_rss = (StatusBytes("VmRSS") - rss0) / n;
-  f.retained_alloc = (Allocated() - alloc0) / n;
-  f.mb_per_s = n / 1e6 / std::chrono::duration<double>(t1 - t0).count();
-  return true;
+  f.peak = StatusBytes("VmHWM") - rss0;
+  f.retained_rss = StatusBytes("VmRSS") - rss0;
+  f.retained_alloc = Allocated() - alloc0;
+  f.seconds = std::chrono::duration<double>(t1 - t0).count();
+  made.emplace(std::move(*v));
+  return made;
+}
+
+// The head of a table whose speeds are those of `operation`.
+void PrintHead(const char* operation) {
+  std::printf(
+      "| shape | JSON | list elements | peak RSS rise / byte | RSS kept / byte | bytes allocated / byte | %s MB/s "
+      "|\n",
+      operation);
+  std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+// One row: the figures of a shape per byte of its JSON text of `size` bytes.
+void PrintRow(const char* shape, size_t size, size_t count, const Figures& f) {
+  const double n = static_cast<double>(size);
+  std::printf("| %s | %.1f MiB | %zu | %.1f | %.1f | %.1f | %.0f |\n", shape, n / 1048576.0, count, f.peak / n,
+              f.retained_rss / n, f.retained_alloc / n, n / 1e6 / f.seconds);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -87,19 +114,27 @@
   };
   const Shape shapes[] = {{"warning records", dravik::bench::WarningRecords},
                           {"one-digit numbers", dravik::bench::OneDigitNumbers}};
-  std::printf(
-      "| shape | JSON | list elements | peak RSS rise / byte | RSS kept / byte | bytes allocated / byte | decode MB/s "
-      "|\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  // The encode rows are held back until the decode table is complete.
+  struct EncodeRow {
+    const char* name;
+    size_t size, count;
+    Figures f;
+  };
+  std::vector<EncodeRow> encode_rows;
+  PrintHead("decode");
   for (const Shape& s : shapes) {
     size_t count = 0;
     const std::string text = s.make(bytes, count);
-    Figures f;
-    if (!Measure(text, f)) return 1;
-    std::printf("| %s | %.1f MiB | %zu | %.1f | %.1f | %.1f | %.0f |\n", s.name,
-                static_cast<double>(text.size()) / 1048576.0, count, f.peak, f.retained_rss, f.retained_alloc,
-                f.mb_per_s);
-    std::fflush(stdout);
+    Figures decode, encode;
+    const auto value = Measure([&] { return json::Parse(text); }, decode);
+    if (!value) return 1;
+    PrintRow(s.name, text.size(), count, decode);
+    const auto encoded = Measure([&] { return json::Marshal(*value); }, encode);
+    if (!encoded) return 1;
+    encode_rows.push_back({s.name, encoded->size(), count, encode});
   }
+  std::printf("\n");
+  PrintHead("encode");
+  for (const EncodeRow& r : encode_rows) PrintRow(r.name, r.size, r.count, r.f);
   return 0;
 }
